When a check in the shipped-pictures tests fails, the output says too little to act on. A picture whose artwork the bundle lacks passes the check that it was found, and then fails later on pixel counts, sizes or colours that never mention missing artwork. A contrast that is too low comes as a bare ratio, with no hint where in the picture it occurs. Missing artwork should be reported as such, straight away, and a contrast failure should name the offending pixel. The measuring itself should be tested too, and every existing requirement must stay as strict.

The weak point I start from is `ASSERT_TRUE(image)` after `platform::imageNamed(...)`. It reads as "the picture exists", but `imageNamed` returns null only for the empty name. For a name whose file is missing, unreadable or damaged it returns a transparent placeholder, 40 points square at scale 2. The assertion therefore passes in exactly the case it appears to guard against.

Take `manager_cancel` with its file gone. Under the present lines `ASSERT_TRUE(close)` passes, no pixel reaches alpha 250, `inked` stays 0 and `lowest` keeps its initial 21, which satisfies the floor of 4.5. `left` and `right` keep 1e9 and -1e9, so the ring check compares -2e9 with 24. The test does fail, but with an ink count of 0 and an absurd width, once for each of the two covers, and neither message says that the artwork is absent.

The coupon texts behave similarly. With a placeholder for `coupon_1`, the visited area has no opaque pixel, so only `EXPECT_GT(pixels, 0)` fails while `EXPECT_GE(lowest, 3.0)` is satisfied by the untouched 21. Someone reading that output has to know how the placeholder works to understand it.

The second gap is the contrast measurement. The buttons, the texts and the close button each carry their own copy of the same loop: start at 21, take the minimum ratio, count the pixels, then compare twice. Each copy discards the position of the worst pixel, although that is what a person needs in order to open the picture and look. If one pixel of `button_2_01` at column 37, row 12 has the same grey as `dimmedPage`, the present output is a `lowest` of 1 against 1.5, and nothing more.

I want one measure shared by these three tests, so `forEachPixel` has to hand over the column and row along with the colour. The alternative is a second traversal just to locate the worst pixel, but that would repeat the scaling and clipping and could drift from the first. Widening the visitor costs a changed parameter list in the pill and bank lambdas, which ignore the position, and that is a small price.

On top of it, `standsOut` takes the picture, the area, the colour to compare with and the floor, and returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_` macros itself: the failure is still reported at the line of the test that made the claim, and the result can be examined in a test of its own. For the grey pixel above, the output now adds that the worst opaque pixel is at 37,12, with its ratio and the floor.

An area without any opaque pixel must remain a failure. The old code expressed this with `EXPECT_GT(pixels, 0)` next to the ratio check, because 21 passes any sensible floor. `standsOut` checks for zero pixels first and says that the area has no opaque pixel, so neither of the two old conditions is lost.

The text test passes the text colour first to `contrastRatio`, whereas the shared helper passes the pixel first. The WCAG ratio is defined as the lighter luminance over the darker, whichever colour is the text, so the order should not matter. I rely on `contrastRatio` following that definition.

For the missing artwork, `isDrawn` asks whether the picture has at least one opaque pixel. I considered comparing the size with `kPlaceholderImagePoints`, but a real icon may well be 40 points square, and the size would then condemn it. The image's `name` does not help either, since the placeholder carries the requested name too. Opacity separates the cases for these pictures, because every one of them already needs opaque pixels to pass its later checks. The new assertion therefore rejects nothing that passes today.

`isDrawn` still covers the null case, so replacing `ASSERT_TRUE(image)` gives nothing away. As it is an `ASSERT_`, a missing picture ends the test at once with a message about the bundle. In the looped tests the later pictures are then not examined in that run, which is how the existing null assertion behaves as well.

The close button's ring width is computed inside the loop over the two covers, although it does not depend on the cover. I move it to `drawnWidth` and check it once after the loop. It divides the pixel span by the scale in one step instead of subtracting two quotients, so a ring of 72 pixels at scale 3 measures exactly 24. The loop also gains a `SCOPED_TRACE` with the cover's red value, since otherwise a failure does not tell which cover is meant.

The alpha threshold of 250 was written out in both `forEachPixel` and the ring loop. With `drawnWidth` built on `forEachPixel`, it is needed in one place, and I give it the name `kOpaque` with a comment on what it means. Its value stays 250.

A shared measure deserves a test, because a mistake in it could make the contrast checks pass silently. I use a white bitmap of 8 by 6 pixels at scale 2 and the area 2, 1, 2, 2 in points, which covers columns 4 to 7 and rows 2 to 5. A black pixel at 1,1 lies outside the area, and a black one at 4,2 has alpha 249, so both must be ignored. The grey pixel of level 51 at 5,3 must be the worst. A floor just below its ratio against black passes, and one just above fails and names 5,3. If either black pixel were counted, the ratio would fall to 1 and the first expectation would fail.

The same test asks for an area that lies off the picture and expects a failure. A second test requests a name the bundle should not have, confirms that the result is non-null and 40 points wide, and expects `isDrawn` to reject it. That pins the behaviour of `imageNamed` that makes a plain null check insufficient. The floors of 1.5, 3 and 4.5 and the 24-point ring keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "controls/Style.h"
 #include "platform/image/NamedImages.h"
@@ -15,7 +18,10 @@
     double x, y, width, height;  // points of the picture
 };
 
-// Calls `visit` with the colour of every opaque pixel of the area of a shipped picture.
+// A pixel of at least this alpha counts as drawn; below it, what lies under the picture shows through.
+constexpr int kOpaque = 250;
+
+// Calls `visit` with the colour, the column and the row of every opaque pixel of the area of a picture.
 template <class Visit>
 void forEachPixel(const platform::Image& image, Area area, Visit visit) {
     const double scale = image->scale;
@@ -24,10 +30,45 @@
     for (int y = std::max(0, top); y < std::min(image->pixelHeight, bottom); ++y) {
         for (int x = std::max(0, left); x < std::min(image->pixelWidth, right); ++x) {
             const auto* p = image->pixel(x, y);
-            if (p[3] < 250) continue;
-            visit(Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
+            if (p[3] < kOpaque) continue;
+            visit(Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, x, y);
         }
     }
+}
+
+// The width in points that the opaque pixels of a picture span; 0 when it has none.
+double drawnWidth(const platform::Image& image) {
+    int left = image->pixelWidth, right = 0;
+    forEachPixel(image, {0, 0, image->width(), image->height()}, [&](Rgb, int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+    });
+    return right > left ? (right - left) / image->scale : 0.0;
+}
+
+// Artwork the bundle lacks comes as a transparent placeholder, not as null: only a picture with ink on it is there.
+testing::AssertionResult isDrawn(const platform::Image& image) {
+    if (image && drawnWidth(image) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is drawn in the picture: the bundle probably lacks its artwork";
+}
+
+// Whether every opaque pixel of the area has a contrast ratio of at least `least` with `against`; an area without
+// any fails. The failure names the worst pixel.
+testing::AssertionResult standsOut(const platform::Image& image, Area area, Rgb against, double least) {
+    int pixels = 0, worstX = 0, worstY = 0;
+    double lowest = 21;
+    forEachPixel(image, area, [&](Rgb colour, int x, int y) {
+        ++pixels;
+        const double ratio = contrastRatio(colour, against);
+        if (ratio >= lowest) return;
+        lowest = ratio;
+        worstX = x;
+        worstY = y;
+    });
+    if (pixels == 0) return testing::AssertionFailure() << "the area has no opaque pixel";
+    if (lowest >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worst opaque pixel, at " << worstX << "," << worstY
+                                       << ", has a ratio of " << lowest << ", under " << least;
 }
 
 // The refuse sheet's two buttons are the foot of its white panel: their pictures fill their boxes to the corners (a
@@ -39,19 +80,12 @@
     for (const char* name : {"button_2_01", "button_2_01_click", "button_2_02", "button_2_02_click"}) {
         SCOPED_TRACE(name);
         const auto image = platform::imageNamed(name);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(isDrawn(image));
         for (const auto& [x, y] : {std::pair{0, 0}, {image->pixelWidth - 1, 0}, {0, image->pixelHeight - 1},
                                    {image->pixelWidth - 1, image->pixelHeight - 1}}) {
             EXPECT_EQ(image->pixel(x, y)[3], 255) << x << "," << y;
         }
-        int pixels = 0;
-        double lowest = 21;
-        forEachPixel(image, {0, 0, 100, 44}, [&](Rgb ground) {
-            lowest = std::min(lowest, contrastRatio(ground, dimmedPage));
-            ++pixels;
-        });
-        EXPECT_GT(pixels, 0);
-        EXPECT_GE(lowest, 1.5);
+        EXPECT_TRUE(standsOut(image, {0, 0, 100, 44}, dimmedPage, 1.5));
     }
 }
 
@@ -75,15 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + ": " + c.text);
         const auto image = platform::imageNamed(c.picture);
-        ASSERT_TRUE(image);
-        double lowest = 21;
-        int pixels = 0;
-        forEachPixel(image, c.under, [&](Rgb under) {
-            lowest = std::min(lowest, contrastRatio(c.colour, under));
-            ++pixels;
-        });
-        EXPECT_GT(pixels, 0);
-        EXPECT_GE(lowest, 3.0);
+        ASSERT_TRUE(isDrawn(image));
+        EXPECT_TRUE(standsOut(image, c.under, c.colour, 3.0));
     }
 }
 
@@ -99,9 +126,9 @@
     for (const auto& pill : pills) {
         SCOPED_TRACE(pill.picture);
         const auto image = platform::imageNamed(pill.picture);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(isDrawn(image));
         int inked = 0;
-        forEachPixel(image, pill.middle, [&](Rgb) { ++inked; });
+        forEachPixel(image, pill.middle, [&](Rgb, int, int) { ++inked; });
         const int all = static_cast<int>(pill.middle.width * pill.middle.height * image->scale * image->scale);
         EXPECT_GT(inked, all / 10) << "the middle of the pill is drawn on";
     }
@@ -113,12 +140,12 @@
     for (const auto& b : banks) {
         SCOPED_TRACE(b.picture);
         const auto image = platform::imageNamed(b.picture);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(isDrawn(image));
         EXPECT_EQ(image->width(), b.width);
         EXPECT_EQ(image->height(), b.height);
         // Strong colours, in steps of a quarter of each channel: a mark of every bank, not one faint disc.
         std::set<int> colours;
-        forEachPixel(image, {0, 0, b.width, b.height}, [&](Rgb c) {
+        forEachPixel(image, {0, 0, b.width, b.height}, [&](Rgb c, int, int) {
             const double top = std::max({c.red, c.green, c.blue}), bottom = std::min({c.red, c.green, c.blue});
             if (top - bottom < 0.4) return;
             colours.insert(static_cast<int>(c.red * 3.99) * 16 + static_cast<int>(c.green * 3.99) * 4 +
@@ -133,30 +160,47 @@
 TEST(ShippedPictures, TheCloseButtonOfDarkCoversStandsOut) {
     AppHarness harness;
     const auto close = platform::imageNamed("manager_cancel");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(isDrawn(close));
     const auto cover = style::darkCover();
     for (const Rgb under : {Rgb{0.3, 0.3, 0.3},  // black at 70 % over white
                             Rgb{cover.red * cover.alpha + (1 - cover.alpha), cover.green * cover.alpha + (1 - cover.alpha),
                                 cover.blue * cover.alpha + (1 - cover.alpha)}}) {
-        double lowest = 21, left = 1e9, right = -1e9;
-        int inked = 0;
+        SCOPED_TRACE("on a cover whose red is " + std::to_string(under.red));
         const double size = close->width();
-        forEachPixel(close, {0, 0, size, size}, [&](Rgb colour) {
-            lowest = std::min(lowest, contrastRatio(colour, under));
-            ++inked;
-        });
-        EXPECT_GT(inked, 0);
-        EXPECT_GE(lowest, 4.5);
-        // Its ring is at least 24 points across.
-        for (int py = 0; py < close->pixelHeight; ++py) {
-            for (int px = 0; px < close->pixelWidth; ++px) {
-                if (close->pixel(px, py)[3] < 250) continue;
-                left = std::min(left, px / close->scale);
-                right = std::max(right, (px + 1) / close->scale);
-            }
-        }
-        EXPECT_GE(right - left, 24);
-    }
+        EXPECT_TRUE(standsOut(close, {0, 0, size, size}, under, 4.5));
+    }
+    // Its ring is at least 24 points across.
+    EXPECT_GE(drawnWidth(close), 24);
+}
+
+// The measure the checks above rest on: it judges the opaque pixels of the area alone, and names the worst of them.
+TEST(ShippedPictures, TheMeasureFindsTheWorstOpaquePixelOfTheArea) {
+    const auto picture = std::make_shared<platform::Bitmap>(8, 6, 2.0);  // 4 by 3 points
+    std::fill(picture->pixels.begin(), picture->pixels.end(), std::uint8_t{255});
+    const auto paint = [&](int x, int y, std::uint8_t level, std::uint8_t alpha) {
+        auto* p = picture->pixel(x, y);
+        p[0] = p[1] = p[2] = level;
+        p[3] = alpha;
+    };
+    paint(1, 1, 0, 255);   // black, outside the area
+    paint(4, 2, 0, 249);   // black in the area, but not opaque
+    paint(5, 3, 51, 255);  // the worst pixel to judge
+    const Rgb black{0, 0, 0};
+    const double ratio = contrastRatio(Rgb{0.2, 0.2, 0.2}, black);
+    EXPECT_TRUE(standsOut(picture, {2, 1, 2, 2}, black, ratio - 0.01));
+    const auto tooClose = standsOut(picture, {2, 1, 2, 2}, black, ratio + 0.01);
+    EXPECT_FALSE(tooClose);
+    EXPECT_NE(std::string(tooClose.message()).find("at 5,3"), std::string::npos) << tooClose.message();
+    EXPECT_FALSE(standsOut(picture, {10, 10, 2, 2}, black, 1)) << "an area off the picture shows nothing";
+    EXPECT_EQ(drawnWidth(picture), 4);
+}
+
+TEST(ShippedPictures, ThePlaceholderOfMissingArtworkIsNotTakenForAPicture) {
+    AppHarness harness;
+    const auto missing = platform::imageNamed("no_such_picture");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->width(), platform::kPlaceholderImagePoints);
+    EXPECT_FALSE(isDrawn(missing));
 }
 
 }  // namespace
